The tests of the remote actions note only the video key of what was carried out. An action that loses its music, turns into the wrong kind of content or names the wrong interactive experience would pass unnoticed. Interactive experiences and clicks are also not followed from a poll's answer to their effect. Please make the suite check the whole content of an action, and cover both of those, different actions arriving in overlapping polls, the order of the activity log, keys belonging to the other catalogue map, and screens or input being switched off.

The fixture stands in for the screens: it subscribes to OnWebAction and OnWebGenericAction and appends a string to done for whatever arrives. The tests then compare done with the list they expect. Everything they can notice about a content action is therefore limited by what that string says, and today it says "content " followed by TherapeuticVideoKey. The category, the music key and the interactive key never reach it.

Two records show the effect. Record("v1") is a therapeutic record with the music key "music-1", and the present handler turns it into "content v1". If the music were lost on the way, the string would be the same. An interactive record that names "walk" but still has an old video key "leftover" becomes "content leftover", which says nothing about the experience the caregiver asked for. With the category and its own keys in the string, these become "therapeutic v1 with music-1" and "interactive walk".

I let the expected values in the tests stay literal strings. Calling the same formatting function on both sides would be shorter, but a mistake in that function would then cancel itself out. The formatting switches on contentCategory, because the category decides which keys matter. Categories without a key of their own fall to a default that prints the number, so an unexpected one still shows up in a failure message.

The interactive record needs a helper beside Record. I build it from Record("leftover") and set the category and InteractiveKey, so a stale video key is always present. A record under one user can plausibly carry keys from an earlier action, and a reader that looks at the video key first is exactly the mistake I want to see fail.

The run-once test hands the same record over as polls 1 and 2. That shows the repeat is suppressed, but an implementation that merely compared the new record with the previous one would pass too. Sync.h promises something stronger: an answer read before this headset's own write has landed is dropped. Sending "v1" in poll 1 and the experience "walk" in poll 2 separates the two. Only the video may run, CurrentDevice must stay therapeutic with no InteractiveKey, and after WriteBackTimeout plus one second a third poll carrying "walk" must run it.

I considered advancing the clock to just short of WriteBackTimeout before the second poll, to pin the limit more tightly. I leave that out, because the loop also runs during those frames with nobody signed in, and what it does to the held state then would still have to be checked in the implementation. Handing over poll 2 without running a frame follows the pattern the run-once test already relies on.

The test for older answers sends only a content action in poll 4 after poll 5. A generic action and an interactive record may take other branches, so polls 3 and 2 now bring a click and an experience. The video key must still be "newer", the category must still be therapeutic, and done must still be empty. In the same spirit, the escape record is handed over a second time, since a generic action has to run once just as a content action does.

The build switch is tested off from the start, where CurrentDevice is empty, so that test cannot tell whether an answer would overwrite a known record. I take a record without an action while the switch is on, turn it off, and then send an experience, a click and a push. The record must keep "v1" and its category. The first record deliberately carries no action: with one, the pending write-back would probably drop the later answers anyway and the switch would prove nothing. I also use poll 2 for it, since poll 1 was already handed over while the switch was off.

The activity log test adds ten entries, then an eleventh, and looks at the front, the back and the size. Entries two to nine could be swapped or duplicated without a failure. I keep a second list beside the log, trimmed to ten, and compare the video keys after every addition. At the eleventh addition this still demands "v1" at the front and "v10" at the back. At the thirteenth it demands "v3" to "v12" in order, so trimming is also checked when it happens repeatedly.

The checks on date, device id, music key and the missing nested log were made on the last entry only, and they now apply to each remaining entry. The run-once test benefits from the same list of logged keys: instead of a size of 1 it expects exactly "v1", which implies the size and also says which play was logged.

In the catalogue test the wrong keys exist in neither VideoDict nor InteractiveDict. A lookup that searched both maps would pass, and could then start an experience as if it were a video. "walk" asked for as a video and "dawn" asked for as an interactive experience close that hole, because both are real keys of the other map. The table now holds a Device per row, which replaces the nullable video and interactive columns and the code that assembled a record from them.

SyncActions is documented to carry out actions while it is enabled, so the same test finishes by disabling it and raising the actions again. The order matters here. The catalogue is read asynchronously, and silence after ten frames would mean little if it were still loading. After the loop each key has been answered once, so the catalogue is in memory and a wrongly attached handler would have logged its line within those frames.

The input test raises OnWebGenericAction itself, which leaves out the step from the record to the event. A further test hands over a click record in polls 1 and 2 with an InputController present, and expects one OnClick, one "click" in done and an idle genericAction afterwards. The existing test also goes on to enable the controller again: the count must go from 1 to 2, which catches both a handler that is not attached again and one attached twice.

I do not add a case for PushAction while the switch is on. What it keeps with nobody signed in is probably the pushed copy, but that has to be confirmed in Sync first, and a guess does not belong in an expectation. The new expectations rest on the documented behaviour of Sync, SyncActions and InputController and on patterns the suite already uses. The assertions they replace are implied by the stricter ones, so the suite gives up no coverage.

@@ -40,7 +40,7 @@
         Switch(true);
         sync = Object::Create("App")->AddComponent<Sync>();
         Sync::OnWebAction.Add(HandlerKey::Of(nullptr, &done), [this] {
-            done.push_back(std::string("content ") + Sync::CurrentDevice->TherapeuticVideoKey.value_or("-"));
+            done.push_back(Content(*Sync::CurrentDevice));
         });
         Sync::OnWebGenericAction.Add(HandlerKey::Of(nullptr, &tmp), [this](GenericAction a) {
             done.push_back(a == GenericAction::escape ? "escape" : "click");
@@ -69,6 +69,33 @@
         d.genericAction = generic;
         return d;
     }
+    // An interactive experience asked for, in a record that still names an earlier video.
+    static Device Experience(const std::string& key) {
+        Device d = Record("leftover");
+        d.contentCategory = Content_Categories::interactive;
+        d.InteractiveKey = key;
+        return d;
+    }
+    // A content action as `done` lists it: its category and the keys that category goes by.
+    static std::string Content(const Device& d) {
+        switch (d.contentCategory) {
+            case Content_Categories::therapeutic:
+                return "therapeutic " + d.TherapeuticVideoKey.value_or("-") + " with " +
+                       d.TherapeuticAudioKey.value_or("-");
+            case Content_Categories::interactive:
+                return "interactive " + d.InteractiveKey.value_or("-");
+            default:
+                return "category " + std::to_string(static_cast<int>(d.contentCategory));
+        }
+    }
+    // The video keys of the activity log, in its order.
+    static std::vector<std::string> LoggedVideos(const Device& d) {
+        std::vector<std::string> videos;
+        if (!d.ActivityLogs) return videos;
+        for (const ActivityLog& entry : *d.ActivityLogs)
+            videos.push_back(entry.Device ? entry.Device->TherapeuticVideoKey.value_or("-") : "no device");
+        return videos;
+    }
 };
 
 TEST_F(SyncTest, TheSwitchIsABuildSettingOffByDefault) {
@@ -81,35 +108,65 @@
     EXPECT_TRUE(done.empty());
     Switch(true);
     EXPECT_FALSE(Sync::IsSyncUnavailable());
+    // Off again once a record is known: it stays as it was read.
+    sync->OnRecord(2, Record("v1", Actions::none));
+    Switch(false);
+    sync->OnRecord(3, Experience("walk"));
+    sync->OnRecord(4, Record("v2", Actions::fromWeb, GenericAction::click));
+    sync->PushAction(Record("v3", Actions::none));
+    ASSERT_TRUE(Sync::CurrentDevice);
+    EXPECT_EQ(Sync::CurrentDevice->TherapeuticVideoKey, "v1");
+    EXPECT_EQ(Sync::CurrentDevice->contentCategory, Content_Categories::therapeutic);
+    EXPECT_TRUE(done.empty());
 }
 
 TEST_F(SyncTest, AnActionRunsOnceAndIsClearedEvenWhenTwoPollsReturnIt) {
     // Polls 1 and 2 both went out before the write-back of the action that poll 1 carries.
     sync->OnRecord(1, Record("v1"));
     sync->OnRecord(2, Record("v1"));
-    EXPECT_EQ(done, std::vector<std::string>{"content v1"});
+    EXPECT_EQ(done, std::vector<std::string>{"therapeutic v1 with music-1"});
     // The second answer is older than what this headset wrote back: the play stays logged
     // and the action cleared.
     ASSERT_TRUE(Sync::CurrentDevice);
-    EXPECT_EQ(Sync::CurrentDevice->ActivityLogs->size(), 1u);
+    EXPECT_EQ(LoggedVideos(*Sync::CurrentDevice), std::vector<std::string>{"v1"});
     EXPECT_EQ(Sync::CurrentDevice->lastAction, Actions::none);
     // Nobody is signed in, so the write-back never answers: after its time-out, a new action
     // in a later poll runs.
     Engine::RunFor(Sync::WriteBackTimeout + 1);
     sync->OnRecord(3, Record("v2"));
-    EXPECT_EQ(done, (std::vector<std::string>{"content v1", "content v2"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"therapeutic v1 with music-1", "therapeutic v2 with music-1"}));
+}
+
+TEST_F(SyncTest, ADifferentActionReadBeforeTheWriteBackWaitsForALaterPoll) {
+    sync->OnRecord(1, Record("v1"));
+    sync->OnRecord(2, Experience("walk"));
+    // Dropped whole: neither run nor kept.
+    EXPECT_EQ(done, std::vector<std::string>{"therapeutic v1 with music-1"});
+    ASSERT_TRUE(Sync::CurrentDevice);
+    EXPECT_EQ(Sync::CurrentDevice->contentCategory, Content_Categories::therapeutic);
+    EXPECT_FALSE(Sync::CurrentDevice->InteractiveKey);
+    Engine::RunFor(Sync::WriteBackTimeout + 1);
+    sync->OnRecord(3, Experience("walk"));
+    EXPECT_EQ(done, (std::vector<std::string>{"therapeutic v1 with music-1", "interactive walk"}));
+    ASSERT_TRUE(Sync::CurrentDevice);
+    EXPECT_EQ(Sync::CurrentDevice->InteractiveKey, "walk");
+    EXPECT_EQ(Sync::CurrentDevice->lastAction, Actions::none);
 }
 
 TEST_F(SyncTest, AnOlderAnswerNeverOverwritesANewerOne) {
     sync->OnRecord(5, Record("newer", Actions::none));
     sync->OnRecord(4, Record("older", Actions::fromWeb));
+    sync->OnRecord(3, Record("older", Actions::fromWeb, GenericAction::click));
+    sync->OnRecord(2, Experience("walk"));
     ASSERT_TRUE(Sync::CurrentDevice);
     EXPECT_EQ(Sync::CurrentDevice->TherapeuticVideoKey, "newer");
+    EXPECT_EQ(Sync::CurrentDevice->contentCategory, Content_Categories::therapeutic);
     EXPECT_TRUE(done.empty());
 }
 
 TEST_F(SyncTest, AGenericActionGoesFirstAndOnlyItRuns) {
     sync->OnRecord(1, Record("v1", Actions::fromWeb, GenericAction::escape));
+    sync->OnRecord(2, Record("v1", Actions::fromWeb, GenericAction::escape));  // an overlapping poll
     EXPECT_EQ(done, std::vector<std::string>{"escape"});
     ASSERT_TRUE(Sync::CurrentDevice);
     EXPECT_EQ(Sync::CurrentDevice->lastAction, Actions::none);
@@ -120,22 +177,21 @@
 
 TEST_F(SyncTest, TheActivityLogKeepsTheTenNewest) {
     Device d = Record("v");
-    for (int i = 0; i < 10; ++i) {
+    std::vector<std::string> newest;  // what the log should hold, oldest first
+    for (int i = 0; i < 13; ++i) {
         d.TherapeuticVideoKey = "v" + std::to_string(i);
         Sync::AddActivityLog(d);
-    }
-    ASSERT_EQ(d.ActivityLogs->size(), 10u);
-    d.TherapeuticVideoKey = "v10";
-    Sync::AddActivityLog(d);
-    ASSERT_EQ(d.ActivityLogs->size(), 10u);
-    EXPECT_EQ(d.ActivityLogs->front().Device->TherapeuticVideoKey, "v1");  // v0 went
-    const ActivityLog& last = d.ActivityLogs->back();
-    EXPECT_EQ(last.Device->TherapeuticVideoKey, "v10");
-    EXPECT_FALSE(last.Date.value_or("").empty());
-    // The entry's device is a reduced copy: no log of its own, the content it showed.
-    EXPECT_FALSE(last.Device->ActivityLogs);
-    EXPECT_EQ(last.Device->deviceId, "dev1");
-    EXPECT_EQ(last.Device->TherapeuticAudioKey, "music-1");
+        newest.push_back(*d.TherapeuticVideoKey);
+        if (newest.size() > 10) newest.erase(newest.begin());
+        ASSERT_EQ(LoggedVideos(d), newest);
+    }
+    for (const ActivityLog& entry : *d.ActivityLogs) {
+        EXPECT_FALSE(entry.Date.value_or("").empty());
+        // The entry's device is a reduced copy: no log of its own, the content it showed.
+        EXPECT_FALSE(entry.Device->ActivityLogs);
+        EXPECT_EQ(entry.Device->deviceId, "dev1");
+        EXPECT_EQ(entry.Device->TherapeuticAudioKey, "music-1");
+    }
 }
 
 TEST_F(SyncTest, TheBatteryLevelIsTheFilesNumberOrZero) {
@@ -175,26 +231,34 @@
     fs::create_directories(fs::path(Database::CataloguePath()).parent_path());
     std::ofstream(Database::CataloguePath())
         << R"({"VideoDict": {"dawn": {"Title": "Dawn"}}, "InteractiveDict": {"walk": {"Title": "Walk"}}})";
-    Object::Create("Screens")->AddComponent<SyncActions>();
+    auto* screens = Object::Create("Screens")->AddComponent<SyncActions>();
     const std::string scene = SceneManager::GetActiveScene().name;
     const struct {
-        Content_Categories category;
-        const char* video;
-        const char* interactive;
+        Device record;
         const char* logged;
-    } cases[] = {{Content_Categories::therapeutic, "no-such-video", nullptr, "no video \"no-such-video\""},
-                 {Content_Categories::therapeutic, "../../etc/passwd", nullptr, "no video \"../../etc/passwd\""},
-                 {Content_Categories::interactive, nullptr, "no-such-walk", "no interactive experience \"no-such-walk\""}};
+    } cases[] = {{Record("no-such-video"), "no video \"no-such-video\""},
+                 {Record("../../etc/passwd"), "no video \"../../etc/passwd\""},
+                 {Experience("no-such-walk"), "no interactive experience \"no-such-walk\""},
+                 // Keys the catalogue holds, but for the other kind of item.
+                 {Record("walk"), "no video \"walk\""},
+                 {Experience("dawn"), "no interactive experience \"dawn\""}};
     for (const auto& c : cases) {
         LogCapture log;
-        Device d = Record(c.video ? c.video : "-");
-        d.contentCategory = c.category;
-        if (c.interactive) d.InteractiveKey = c.interactive;
-        Sync::CurrentDevice = d;
+        Sync::CurrentDevice = c.record;
         Sync::OnWebAction.Invoke();
         ASSERT_TRUE(Engine::RunUntil([&] { return log.Contains(c.logged); }, 10)) << log.All();
         EXPECT_EQ(SceneManager::GetActiveScene().name, scene);
     }
+    // Disabled, the screens take no action; the catalogue is loaded by now, so a line would
+    // come within these frames.
+    screens->SetEnabled(false);
+    LogCapture log;
+    for (const auto& c : cases) {
+        Sync::CurrentDevice = c.record;
+        Sync::OnWebAction.Invoke();
+    }
+    Engine::RunFrames(10);
+    for (const auto& c : cases) EXPECT_FALSE(log.Contains(c.logged)) << log.All();
 }
 
 }  // namespace
@@ -213,6 +277,22 @@
     input->SetEnabled(false);
     Sync::OnWebGenericAction.Invoke(GenericAction::click);
     EXPECT_EQ(clicks, 1);
+    input->SetEnabled(true);
+    Sync::OnWebGenericAction.Invoke(GenericAction::click);
+    EXPECT_EQ(clicks, 2);  // listening again, and only once
+}
+
+TEST_F(SyncTest, AClickInTheRecordReachesTheInputOnce) {
+    Object::Create("Input")->AddComponent<InputController>();
+    int clicks = 0;
+    InputController::OnClick.Add(HandlerKey::Of(nullptr, &clicks), [&] { ++clicks; });
+    const Device clicked = Record("v1", Actions::fromWeb, GenericAction::click);
+    sync->OnRecord(1, clicked);
+    sync->OnRecord(2, clicked);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(done, std::vector<std::string>{"click"});
+    ASSERT_TRUE(Sync::CurrentDevice);
+    EXPECT_EQ(Sync::CurrentDevice->genericAction, GenericAction::idle);
 }
 
 }  // namespace
